A push on a Rigidbody ignores its constraints, so an impulse along a frozen axis still shows up in the velocity as motion the body is not meant to make. Forces and torques should act only along unfrozen world axes. Unconstrained bodies must behave as before.

AddForce and AddTorque check isKinematic and then go straight to the switch on the mode; neither consults constraints. The header describes the constraints as world axes that the physics step leaves alone, so the step probably deals with frozen axes itself. An impulse, however, changes the velocity immediately. Until the next step, any code that reads the velocity sees movement along an axis that is meant to be fixed. Take a body of mass 2 with FreezePositionY that receives an impulse of (10, 10, 0). Its velocity currently changes by (5, 5, 0); with the frozen part dropped first, it changes by (5, 0, 0).

I filter the vector once, before the switch, so that every mode gets the same treatment and the arithmetic in the cases stays as it is. Clearing the velocity after the switch would be worse, because it would also erase velocity that a caller has set directly. AddForce uses the FreezePosition flags and AddTorque the FreezeRotation flags, so one helper that takes the three flags serves both. For example, a torque of (0, 3, 1) in Force mode on a body with FreezeRotationY currently adds (0, 3, 1) to pendingTorque, and will add (0, 0, 1).

Weapon and explosion code in the program pushes bodies with AddForceAtPosition and AddExplosionForce. Both should get the filtering through AddForce and AddTorque. The turn from an off-centre hit has to be computed from the full force, since a body with a frozen position can still spin. A body with no constraints keeps its whole vector, because HasConstraint is false for each flag. I leave waking alone: a push whose components are all frozen still wakes the body, in case a caller relies on that.

One timing effect is noticeable. The constraints are read when the push is made, so a force along a frozen axis is lost even if the axis is released before the next step. That seems right, because the axis is fixed at the moment of the push. Tests should pin down the two examples above, an unconstrained body that receives the full vector, and a body with FreezePosition that still accepts torque.

@@ -44,10 +44,23 @@
     WakeUp();
 }
 
+// The push with its parts along frozen world axes set to zero. The last three arguments are the
+// flags that freeze x, y and z for this sort of push.
+static Vector3 WithoutFrozenAxes(Vector3 push, RigidbodyConstraints constraints,
+                                 RigidbodyConstraints freezeX, RigidbodyConstraints freezeY,
+                                 RigidbodyConstraints freezeZ) {
+    return {HasConstraint(constraints, freezeX) ? 0.0f : push.x,
+            HasConstraint(constraints, freezeY) ? 0.0f : push.y,
+            HasConstraint(constraints, freezeZ) ? 0.0f : push.z};
+}
+
 // With mass 2, a force of 10 adds 5 to the pending acceleration, while an impulse of 10 adds 5 to
-// the velocity immediately.
+// the velocity immediately. Frozen axes take nothing, but the push still wakes the body.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
+    force = WithoutFrozenAxes(force, constraints, RigidbodyConstraints::FreezePositionX,
+                              RigidbodyConstraints::FreezePositionY,
+                              RigidbodyConstraints::FreezePositionZ);
     switch (mode) {
         case ForceMode::Force:
             pendingAcceleration += force / SafeMass();
@@ -67,6 +80,9 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
+    torque = WithoutFrozenAxes(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                               RigidbodyConstraints::FreezeRotationY,
+                               RigidbodyConstraints::FreezeRotationZ);
     switch (mode) {
         case ForceMode::Force:
             pendingTorque += torque;
